Several popup tests that expect an export or import to be refused look only at a flag, at what the guide says and at a few files picked by name. A leftover under another name, or a damaged neighbour among the stored pictures, would pass unnoticed. I want these tests to establish that a refused export or import leaves the picture directories as they were, and to name the file when it does not. A successful export should be shown to touch only its own file, and browsing a popup and giving up should be shown to touch none.

The tests for refused exports and imports all make the same promise, which is that nothing on disk changes, but they check it with narrow questions. Inside the loop over fault plans for exports, the only check is that `exportDone` is false. In the loop over failing imports, the checks are the guide's `clip::notStored` and the absence of two paths, `photo/Image  1.cam` and `clipboard/Image  1.clip`.

Such questions find only the damage that somebody thought of beforehand. `files::Writer` writes a file beside its place and moves it there on `commit`, so the most likely leftover of a failed write is a file with some other name. A check on the final name says nothing about that file, and neither does it say anything about a neighbouring picture that was overwritten by mistake.

The test in which all 999 image numbers are taken shows the gap most clearly. It stores "kept" in each of those files, imports `a.bmp`, and afterwards reads back only `photo/Image999.cam`. Suppose the import wrongly wrote its picture over `photo/Image500.cam` and still said `clip::notStored`. Today both final checks pass, because number 999 still holds "kept". If the test compares every file with its earlier bytes, the result is a list with the single entry `photo/Image500.cam`, where an empty list is expected.

A second example is a failing import that leaves `photo/Image  1.part` behind. `has("photo/Image  1.cam")` is false and so is the question about the clip, so today's check passes. A comparison of the whole directories gives a list holding `photo/Image  1.part`, and the check fails with that name in its message. So what is missing is a way to ask which files differ from an earlier moment.

I put this into the fixture as two members. `storeFiles` reads the files into a map from path to bytes, and `changesSince` compares an earlier map with the present state and returns the names of files that were added, changed or removed. Returning names rather than comparing the two maps directly is deliberate. The values are whole pictures, and a failed `EXPECT_EQ` on the maps would print a flood of binary data, while a short list of paths says at once where to look.

I could instead add more `has` and `folder.get` calls to each test. That would repeat the present weakness, since every such call again needs a name chosen in advance. Counting directory entries is stronger, but a count misses a file whose contents changed, and it does not tell which entry is surplus. `diskUsed` is no substitute either, because it is the program's own bookkeeping and could be wrong together with the files.

The scope of the comparison needs a decision. The data folder also holds what the fixture makes for the sprites, and these tests have no interest in it. I therefore restrict the map to `photo`, `clipboard`, `mask` and `export`, which are the directories that exports and imports work with. This keeps the comparison quick enough to run inside the loops over fault plans, and it keeps unrelated files out of the failure message.

Two shapes of these directories need care. The test that refuses odd targets puts a file at `export/Cat.JPG/kept`, so the walk has to descend into subdirectories. The same test later makes `export` itself a regular file holding "no folder". A walk that only handles directories would skip that file, so `storeFiles` records a regular file in the place of a directory under its plain name. A directory that does not exist contributes nothing, which is right for a test that has not stored anything yet.

The moment of each snapshot matters as much as the comparison. It has to come after the test has put its own files in place and before the action. In the test of odd targets the contents of `export` are replaced halfway through, so the snapshot is taken again after `put("export", "no folder")`. In the import test it is taken just before the last Enter, because by then two imports have succeeded and their files belong to the earlier state.

In the loops I compare while the `files::Fault` object is still alive. Its plans concern failing writes, failing commits and the remaining room, whereas the comparison only reads. Checking after each plan rather than once after the loop means that a failure is tied to the plan that caused it. The unreadable imports get a comparison of their own before the fault plans begin, so that their leftovers are not blamed on a full disk.

The comparison also lets me state the positive side for exports. Exporting over a 100,000-byte `export/Cat.BMP` should change exactly that one path. A new test then places neighbours that are easy to confuse with the target, such as `export/Cat.txt`, `export/Cats.BMP` and `export/Dog.JPG`, and expects each format to change only `export/Cat.` plus its extension. Exporting the BMP a second time should change nothing, since the same picture gives the same bytes.

For successful imports I do not claim an exact list. The existing checks already establish the picture's size and pixels and the presence of its clip. Whether an import may store anything further is a question for the code that stores pictures, and it would have to be checked there before a test fixes it.

The other new test covers a child who only looks. It opens the import list over three bitmaps, moves up and down, finds "c" by its letter and cancels, and then it opens the export popup and closes it with the trash button. Neither part should set its done flag or touch a file. I take the picture only after the import part, so that the clicks on the list's arrow buttons cannot meet a stored picture in the grid that lies below.

All existing checks stay, because some of them say more than the comparison does: they cover the flags, the spoken clips and `diskUsed`. The new helpers need `<algorithm>` for the sort and `<map>` for the snapshot. Nothing in the program has to change, since the expectations restate what `files::Writer` promises, namely that nothing changes on disk without a successful commit, and what the tests' own comments already say.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 using namespace kez;
@@ -112,6 +114,49 @@
         ASSERT_TRUE(writeBitmapFile(block, (folder / ("export/" + name)).c_str()));
     }
 
+    using Names = std::vector<std::string>;
+    using Files = std::map<std::string, std::string>;
+
+    // The bytes of every file below the directories that exports and imports work with, by its path
+    // in the folder. A file that stands in the place of such a directory counts as well.
+    Files storeFiles()
+    {
+        Files found;
+        for (const char* place : { "photo", "clipboard", "mask", "export" }) {
+            const std::filesystem::path root(folder / place);
+            if (std::filesystem::is_regular_file(root))
+                found[place] = folder.get(place);
+            if (!std::filesystem::is_directory(root))
+                continue;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+                if (!entry.is_regular_file())
+                    continue;
+                const std::string name = std::string(place) + "/"
+                    + entry.path().lexically_relative(root).generic_string();
+                found[name] = folder.get(name);
+            }
+        }
+        return found;
+    }
+
+    // The files that were added, changed or removed since `before`, sorted. Only their names, so
+    // that a failed check tells which files they are and prints no pictures.
+    Names changesSince(const Files& before)
+    {
+        const Files now = storeFiles();
+        Names names;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != bytes)
+                names.push_back(name);
+        }
+        for (const auto& [name, bytes] : before)
+            if (!now.contains(name))
+                names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static std::vector<std::string> shownRows()
     {
         std::vector<std::string> texts;
@@ -195,14 +240,16 @@
     put("export/Cat.JPG", "old");
     put("export/Cat.BMP", "old");
     const int before = diskUsed;
+    const Files filesBefore = storeFiles();
     // Each format is tried with its first write failing, with its first commit failing, and with
-    // only 900 bytes of room. Every try must leave the old file untouched.
+    // only 900 bytes of room. Every try must leave the old file untouched and no other file behind.
     for (const char* format : { "JPG", "BMP" })
         for (const files::Fault::Plan& plan : { files::Fault::Plan { .failWriteNumber = 0 },
                  { .failCommitNumber = 0 }, { .roomBytes = 900 } }) {
             const files::Fault fault(plan);
             exportPicture("~1", "Cat", format);
             EXPECT_FALSE(exportDone);
+            EXPECT_EQ(changesSince(filesBefore), Names()) << format;
         }
     // A source picture that does not exist fails the same way.
     exportPicture("none", "Cat", "JPG");
@@ -223,10 +270,35 @@
     // 57,654 - 100,000 = -42,346.
     put("export/Cat.BMP", std::string(100'000, 'x'));
     const int before = diskUsed;
+    const Files filesBefore = storeFiles();
     exportPicture("~1", "Cat", "BMP");
     EXPECT_TRUE(exportDone);
     EXPECT_TRUE(folder.get("export/Cat.BMP") == whole);
     EXPECT_EQ(diskUsed - before, 57'654 - 100'000);
+    EXPECT_EQ(changesSince(filesBefore), Names { "export/Cat.BMP" });
+}
+
+TEST_F(Popups, exportBesideOtherFiles)
+{
+    selectPicture();
+    // Neighbours that are easily taken for the target, and pictures that the export must not touch.
+    for (const char* name : { "export/Cat.txt", "export/Cats.BMP", "export/Dog.JPG",
+             "photo/kept.cam", "clipboard/kept.clip" })
+        put(name, "kept");
+    // Each format adds its own file and changes no other.
+    for (const char* format : { "JPG", "BMP" }) {
+        const Files filesBefore = storeFiles();
+        exportDone = false;
+        exportPicture("~1", "Cat", format);
+        EXPECT_TRUE(exportDone);
+        EXPECT_EQ(changesSince(filesBefore), Names { std::string("export/Cat.") + format });
+    }
+    // The same picture exported once more gives the same bytes, so no file differs.
+    const Files filesBefore = storeFiles();
+    exportDone = false;
+    exportPicture("~1", "Cat", "BMP");
+    EXPECT_TRUE(exportDone);
+    EXPECT_EQ(changesSince(filesBefore), Names());
 }
 
 TEST_F(Popups, exportNothingThroughALink)
@@ -253,18 +325,22 @@
     put("export/Cat.JPG/kept", "old");
     put("export/Cat.BMP/kept", "old");
     const int before = diskUsed;
+    Files filesBefore = storeFiles();
     for (const char* format : { "JPG", "BMP" }) {
         exportPicture("~1", "Cat", format);
         EXPECT_FALSE(exportDone);
         EXPECT_EQ(folder.get(std::string("export/Cat.") + format + "/kept"), "old");
+        EXPECT_EQ(changesSince(filesBefore), Names()) << format;
     }
     std::filesystem::remove_all(folder / "export");
     // An "export" that is a file rather than a directory is refused too. diskUsed and the source
     // picture are unchanged.
     put("export", "no folder");
+    filesBefore = storeFiles();
     exportPicture("~1", "Cat", "JPG");
     EXPECT_FALSE(exportDone);
     EXPECT_EQ(folder.get("export"), "no folder");
+    EXPECT_EQ(changesSince(filesBefore), Names());
     EXPECT_EQ(diskUsed, before);
     EXPECT_TRUE(has("photo/~1.cam"));
 }
@@ -400,9 +476,11 @@
     // nothing.
     diskBudget = diskUsed + 140'000;
     said();
+    const Files filesBefore = storeFiles();
     type("\r");
     EXPECT_EQ(said(), clip::noRoom);
     EXPECT_FALSE(has("photo/Image  3.cam"));
+    EXPECT_EQ(changesSince(filesBefore), Names());
 }
 
 TEST_F(Popups, tellWhatCannotBeImported)
@@ -413,17 +491,19 @@
     put("export/lie.jpg", folder.get("export/a.bmp"));
     put("export/cut.bmp", folder.get("export/a.bmp").substr(0, 80));
     put("export/empty.jpg", "");
+    const Files filesBefore = storeFiles();
     for (const ImportFile& file :
         { ImportFile { "lie", "jpg" }, { "cut", "bmp" }, { "empty", "jpg" }, { "gone", "BMP" } }) {
         importPicture(file);
         frames(2);
         EXPECT_EQ(said(), clip::unreadable) << file.baseName.c_str();
+        EXPECT_EQ(changesSince(filesBefore), Names()) << file.baseName.c_str();
     }
     EXPECT_FALSE(has("photo/Image  1.cam"));
 
     const int before = diskUsed;
     // A failed first or third write, a failed second commit, or only 200 bytes of room each say
-    // notStored. None of them leaves a photo or clip behind or changes diskUsed.
+    // notStored. None of them leaves a photo, a clip or any other file behind or changes diskUsed.
     for (const files::Fault::Plan& plan : { files::Fault::Plan { .failWriteNumber = 0 },
              { .failWriteNumber = 2 }, { .failCommitNumber = 1 }, { .roomBytes = 200 } }) {
         const files::Fault fault(plan);
@@ -431,6 +511,7 @@
         frames(2);
         EXPECT_EQ(said(), clip::notStored);
         EXPECT_FALSE(has("photo/Image  1.cam") || has("clipboard/Image  1.clip"));
+        EXPECT_EQ(changesSince(filesBefore), Names());
     }
     EXPECT_EQ(diskUsed, before);
 }
@@ -442,10 +523,44 @@
     // Every number from 1 to 999 is taken. The import is refused, and "Image999" is not replaced.
     for (int i = 1; i < 1000; ++i)
         put("photo/" + std::string(makeNumberedName(name, "Image", i).c_str()) + ".cam", "kept");
+    const Files filesBefore = storeFiles();
     importPicture({ "a", "bmp" });
     frames(2);
     EXPECT_EQ(said(), clip::notStored);
     EXPECT_EQ(folder.get("photo/Image999.cam"), "kept");
+    // None of the other numbers is replaced either, and no clip is left without its picture.
+    EXPECT_EQ(changesSince(filesBefore), Names());
+}
+
+TEST_F(Popups, browseWithoutTouchingAFile)
+{
+    for (const char* name : { "a.bmp", "b.bmp", "c.bmp" })
+        putBmp(name);
+    Files filesBefore = storeFiles();
+    // Moving through the list and searching it only looks at the files. Cancel imports none.
+    click(importButton);
+    click(up);
+    EXPECT_EQ(current(), "a");
+    click(down);
+    EXPECT_EQ(current(), "b");
+    type("c");
+    EXPECT_EQ(current(), "c");
+    click(cancel);
+    EXPECT_FALSE(importPopup().isOpen());
+    EXPECT_FALSE(importDone);
+    EXPECT_EQ(changesSince(filesBefore), Names());
+
+    // The export popup, closed by Trash before a format is chosen, writes nothing, and the picture
+    // keeps its files.
+    selectPicture();
+    filesBefore = storeFiles();
+    click(exportButton);
+    ASSERT_TRUE(isExportOpen());
+    click(onPicture);
+    click(trash);
+    EXPECT_FALSE(isExportOpen());
+    EXPECT_FALSE(exportDone);
+    EXPECT_EQ(changesSince(filesBefore), Names());
 }
 
 TEST_F(Popups, askBeforeUnsavedPicturesAreLeft)
